The definitions test checks the stored layout of the four catalogue tables only before any open. Afterwards it looks at file names and table numbers, so an open or a `Done()` that altered a record length, a file mode, a key or a segment would go unnoticed. The definitions are shared by the whole process, so such damage would carry over into the next open.

Please have the test confirm that the stored layout holds while a catalogue is open and after it is closed. It should also cover a read-only open, whose data-mode flag must last only until `Done()`.

The first test, `HoldTheirStoredValuesBeforeAnyOpen`, walks the table cases and key cases and compares the fields of the definitions with expected values. It runs once, before anything has been opened. The second test opens a catalogue, but it is concerned with `file_name` and `table_number`, and after `Done()` it looks only at `OMLData.file_name` and `OMLData.table_number`. So the layout is pinned at load and never looked at again.

That matters because the definitions are process-wide objects that each open hands to the engine. The library header says that an open or create points `file_name` at the base path and that the engine writes `table_number`. The other fields should therefore come through an ordinary open as they were stored. If one did not, the next open in the same process would start from a damaged definition.

There is one documented exception. `OpenCatalogueReadOnly` puts `ISAM_MODE_READONLY` into the data modes, and `Done()` is expected to restore them. Suppose the restore were missed. `data_mode` would then probably stay at 5, which is `ISAM_MODE_SHARED` (1) plus `ISAM_MODE_READONLY` (4), and a later ordinary open would inherit the read-only flag. The present tests would pass, because the only `data_mode` comparison runs before any open.

The checks I need already exist in the body of the first test, so I turn that body into a helper, `ExpectStoredLayout`, and call it at several moments. The alternative is to copy a few of the comparisons into the second test. That would give two lists of fields to maintain, and the shorter one would always leave some field uncovered. With one helper, a field added to the list later is checked at every moment.

Two comparisons cannot go into the helper: `file_name` against the default name, and `table_number` against 0. Both are true only before the first open, since these are exactly the fields an open writes. They stay in the first test, which compares them for each table and then calls the helper. That test therefore loses no check, and it keeps its name.

The trace message of the key loop also has to change. It builds its text from `c.table->file_name`, which is fine before any open, where a failure in key 1 of `OMLData` is labelled "DROMLDATADB key 1". While a catalogue is open, all four tables share the base path, so the same failure would be labelled with that path followed by " key 1". Key 1 of any other table would carry an identical label.

There is a more serious reason to leave `file_name` alone there. The header says it points at the base path held by the database object, so once that object is destroyed the pointer may dangle. A helper that may run at any moment must not read it. I look the load-time name up in `kTables` through a small function, `DefaultName`, which gives "DROMLDATADB" for `&OMLData` whatever the definition currently holds.

The helper takes a `when` text and puts it in a `SCOPED_TRACE`. A failed expectation inside a shared function reports the line in that function, which would not tell the reader whether the layout broke during the open or after `Done()`. With the text in place, the message names the moment, the table and, for the key checks, the key number.

For the read-only case the helper takes a second parameter, `read_only`, which defaults to false. When it is false, `data_mode` must equal `ISAM_MODE_SHARED` exactly, as today. When it is true, I test only that the `ISAM_MODE_READONLY` bit is set. The header promises that the data modes carry the flag but does not spell out the complete value, so demanding exactly 5 would pin more than is documented. The other checks in the helper, `index_mode` included, apply in both cases.

In the second test I call the helper once while the catalogue is open and once after `Done()`. With a sound library, `OMLData.record_length` is 312 at both moments and the calls pass silently. If an open changed it to 311, say, the present lines would still succeed, whereas the new calls would fail under the trace "while open" and the table's name.

The new test creates a catalogue with one object inside a block and lets the object's destructor close it. The first layout check comes right after that block, which is exactly the situation where reading `file_name` would be unsafe. A second object then starts the engine again, because `Done()` stops it for the process, and opens the same path with `OpenCatalogueReadOnly`. I compare the names with the base path there, while `reader` is alive to own the string.

After the read-only open has been checked with the flag set, `reader.Done()` runs and the helper must find `data_mode` equal to 1 again. I then reopen the catalogue with `OpenDb` and check once more. This follows the sequence in which a leftover flag would do harm, and it also covers an ordinary open of existing files, whereas the second test only creates them.

Test order still matters. The first test relies on no open having happened, so it has to stay ahead of the tests that open catalogues, and I keep the comment that explains this next to it, reworded for more than one later test. The helper itself has no such dependency. `OpenCatalogueReadOnly` is declared in `drcatalog_maintenance.h`, so I include that header directly, and the comment at the top of the file should say that the tests now also cover what an open leaves as stored.

@@ -1,10 +1,12 @@
-// The twelve exported definition objects: their stored values, and what an
-// open writes into them.  The first test must run before any open in the
-// process, so this binary holds nothing else that opens before it.
+// The twelve exported definition objects: their stored values, what an open
+// writes into them, and what it leaves as stored.  The first test must run
+// before any open in the process, so this binary holds nothing else that
+// opens before it.
 #include <cstring>
 #include <string>
 
 #include "catalog/catalog_fixture.h"
+#include "drcatalog_maintenance.h"
 
 namespace drcatalog::testing {
 namespace {
@@ -47,24 +49,36 @@
     {&OMLData, "DROMLDATADB", 312, 1, OMLDataIndex, OMLDataIndexSegments},
 };
 
-// GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle.
-// Placed after the test below, this one would find the base path in file_name and non-zero table
-// numbers.
-TEST(DefinitionsTest, HoldTheirStoredValuesBeforeAnyOpen) {
+// The name a table has at load, for messages. After an open file_name is the same base path for all
+// four tables, and it may dangle once the database object is gone.
+std::string DefaultName(const ifil* table) {
+  for (const TableCase& c : kTables) {
+    if (c.table == table) return c.default_name;
+  }
+  return "unknown table";
+}
+
+// Checks every field of the definitions except file_name and table_number, which an open writes.
+// `when` names the moment in a failure message; `read_only` says that a catalogue is open through
+// OpenCatalogueReadOnly, which flags the data modes until Done.
+void ExpectStoredLayout(const char* when, bool read_only = false) {
+  SCOPED_TRACE(when);
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.default_name);
-    EXPECT_STREQ(c.table->file_name, c.default_name);
     EXPECT_EQ(c.table->file_number, -1);
     EXPECT_EQ(c.table->record_length, c.record_length);
     EXPECT_EQ(c.table->data_extent, 4096);
     EXPECT_EQ(c.table->index_extent, 4096);
-    EXPECT_EQ(c.table->data_mode, ISAM_MODE_SHARED);
+    if (read_only) {
+      EXPECT_NE(c.table->data_mode & ISAM_MODE_READONLY, 0);
+    } else {
+      EXPECT_EQ(c.table->data_mode, ISAM_MODE_SHARED);
+    }
     EXPECT_EQ(c.table->index_mode, ISAM_MODE_SHARED);
     EXPECT_EQ(c.table->key_count, c.key_count);
     EXPECT_EQ(c.table->keys, c.keys);
     EXPECT_EQ(c.table->first_field, nullptr);
     EXPECT_EQ(c.table->last_field, nullptr);
-    EXPECT_EQ(c.table->table_number, 0);
     for (int k = 0; k < c.key_count; ++k) {
       // Key k uses entry k of the table's segment array, which works because every key has exactly
       // one segment.
@@ -72,7 +86,7 @@
     }
   }
   for (const KeyCase& c : kKeys) {
-    SCOPED_TRACE(std::string(c.table->file_name) + " key " + std::to_string(c.key));
+    SCOPED_TRACE(DefaultName(c.table) + " key " + std::to_string(c.key));
     const isam_keydef& k = c.table->keys[c.key - 1];
     // A key with duplicates is 4 bytes longer than its segment: key 5 of AFileMetaData is 264 + 4
     // = 268, while the unique key 1 of AFileChunkMap stays at 16.
@@ -92,6 +106,18 @@
   }
 }
 
+// GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle.
+// Placed after any of the tests below, this one would find a base path in file_name and non-zero
+// table numbers.
+TEST(DefinitionsTest, HoldTheirStoredValuesBeforeAnyOpen) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.default_name);
+    EXPECT_STREQ(c.table->file_name, c.default_name);
+    EXPECT_EQ(c.table->table_number, 0);
+  }
+  ExpectStoredLayout("before any open");
+}
+
 TEST(DefinitionsTest, AnOpenPointsEveryFileNameAtTheBasePathAndWritesTableNumbers) {
   isam::testing::TempDir dir;
   const std::string base = dir.File("cat");
@@ -104,6 +130,7 @@
     EXPECT_EQ(c.table->file_name, AFileChunkMap.file_name) << "one string for all four";
     EXPECT_STREQ(c.table->file_name, base.c_str());
   }
+  ExpectStoredLayout("while open");
   // Copied while the catalogue is open, to compare with what is left after Done.
   const int16_t numbers[] = {AFileChunkMap.table_number, Chunks.table_number,
                              AFileMetaData.table_number, OMLData.table_number};
@@ -117,6 +144,30 @@
   EXPECT_STREQ(OMLData.file_name, base.c_str());
   // db is still in scope, so this shows the effect of Done alone, before the destructor runs.
   EXPECT_EQ(OMLData.table_number, numbers[3]);
+  ExpectStoredLayout("after Done");
+}
+
+TEST(DefinitionsTest, AReadOnlyOpenFlagsTheDataModesUntilDone) {
+  isam::testing::TempDir dir;
+  const std::string base = dir.File("cat");
+  {
+    CDRDatabase maker;
+    ASSERT_TRUE(maker.Init());
+    ASSERT_TRUE(maker.CreateDb(base));
+  }
+  // The file names may point into the object that is gone, so they are not read here.
+  ExpectStoredLayout("after the creating object is destroyed");
+  CDRDatabase reader;
+  ASSERT_TRUE(reader.Init());
+  ASSERT_TRUE(OpenCatalogueReadOnly(reader, base));
+  for (const TableCase& c : kTables) EXPECT_STREQ(c.table->file_name, base.c_str());
+  ExpectStoredLayout("while open for reading", true);
+  reader.Done();
+  // A flag left behind would be carried into the next ordinary open.
+  ExpectStoredLayout("after Done of the read-only open");
+  ASSERT_TRUE(reader.Init());
+  ASSERT_TRUE(reader.OpenDb(base));
+  ExpectStoredLayout("while reopened for writing");
 }
 
 }  // namespace
